The two mode launch tests repeat the steps that manage the program they run. Each test has to remember to kill a process that outlives its wait, and the dialog test spells out the same launch and its check twice, once for the first start and once for a restart. State each of these steps once, so the copies cannot drift apart, with the checks, time limits and number of restarts unchanged.

Two pieces of process handling are duplicated here. `WaitEnd` polls for the end of a process and returns -1 while it still runs, which leaves the process alive. Both tests therefore follow it with the same step: if the result is -1, call `Stop` with `SIGKILL`. A new test that forgets this step would leave a program running on the X server that the test run shares. In the dialog test, the call to `Start` with the keyword and the description, together with its `ASSERT_GT`, stands once before the polling loop and again inside it for a restart.

For the first piece, I let `WaitEnd` finish the job: when the time runs out it sends `SIGKILL`, reaps the process and still returns -1. Both uses of `Stop` pass `SIGKILL`, so its `signal` parameter buys nothing and the function can fold into `WaitEnd`. The comment has to change too, because -1 now means that the process had to be killed. A program that exits with 0 within the 20 seconds gives 0 before and after. One that hangs gives -1 in both versions and is dead by the time the expectation is checked, so the test fails on the same value as today.

For the second piece, I move the launch to the top of the loop and count starts instead of restarts. The first pass always launches. A later pass launches only when fewer than three starts have been made and `waitpid` reports that the process has ended. Take a program that ends twice before its window shows: today `restarts` goes from 0 to 2 and the third process is the last one; with the new counter `starts` goes from 1 to 3, and again the third is the last. A helper in the fixture would be the other option, but `ASSERT_GT` needs a function returning void, so the pid would have to come back through an output parameter. Reordering the loop is simpler.

The order inside the condition matters. `pid` starts at -1, and `waitpid` with -1 waits for any child, so the test for `starts == 0` has to come first and short-circuit. The exit status of an ended program is not used in the loop, so a null pointer will do there. If the third process ends early as well, the loop does not reap it; the `SIGTERM` is then harmless and `WaitEnd` collects it, as it does now.

The loop still makes at most 600 passes with a 100 ms pause after each one that finds no title. The only shift is that a restart is now followed by a title check straight away instead of after the pause, which does not affect what is accepted. The existing expectations on the exit code, the title and the text after the series name already pin the behaviour down, so I see no need for a new case.

@@ -68,7 +68,8 @@
   return pid;
 }
 
-// Waits up to `seconds` for the process to end; its exit code, or -1 while it still runs.
+// Waits up to `seconds` for the process to end and kills it if it still runs then, so that none
+// outlives its test; its exit code, -2 when a signal ended it, or -1 when it had to be killed.
 int WaitEnd(pid_t pid, int seconds) {
   for (int i = 0; i < seconds * 20; ++i) {
     int status = 0;
@@ -76,12 +77,9 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
   return -1;
-}
-
-void Stop(pid_t pid, int signal) {
-  ::kill(pid, signal);
-  ::waitpid(pid, nullptr, 0);
 }
 
 class ModeLaunchTest : public ::testing::Test {
@@ -115,9 +113,7 @@
     if (c.withPath) args.push_back(dir_.Path() + "none.ini");
     const pid_t pid = Start(Program(), args);
     ASSERT_GT(pid, 0);
-    const int code = WaitEnd(pid, 20);
-    if (code == -1) Stop(pid, SIGKILL);
-    EXPECT_EQ(code, 0) << "mode " << c.mode;
+    EXPECT_EQ(WaitEnd(pid, 20), 0) << "mode " << c.mode;
   }
 }
 
@@ -138,27 +134,24 @@
   };
   for (const Case& c : cases) {
     SetMode(c.mode);
-    pid_t pid = Start(Program(), {kLaunchKeyword, description});
-    ASSERT_GT(pid, 0);
+    pid_t pid = -1;
     std::string shown;
     // A program that ends before its window shows could not reach the X server that the whole
     // test run shares (it refuses connections for a moment when it is busiest): started again,
     // twice at most.
-    int restarts = 0;
+    int starts = 0;
     for (int i = 0; i < 600 && shown.empty(); ++i) {
-      for (const std::string& t : WindowTitles())
-        if (t.rfind(c.titleStart, 0) == 0) shown = t;
-      if (!shown.empty()) break;
-      int status = 0;
-      if (restarts < 2 && ::waitpid(pid, &status, WNOHANG) == pid) {
-        ++restarts;
+      if (starts == 0 || (starts < 3 && ::waitpid(pid, nullptr, WNOHANG) == pid)) {
+        ++starts;
         pid = Start(Program(), {kLaunchKeyword, description});
         ASSERT_GT(pid, 0);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      for (const std::string& t : WindowTitles())
+        if (t.rfind(c.titleStart, 0) == 0) shown = t;
+      if (shown.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ::kill(pid, SIGTERM);
-    if (WaitEnd(pid, 10) == -1) Stop(pid, SIGKILL);
+    WaitEnd(pid, 10);
     ASSERT_FALSE(shown.empty()) << "mode " << c.mode << " never showed a frame of the volume";
     EXPECT_NE(shown.find(c.afterSeries), std::string::npos) << shown;
   }
